When permission is denied on a port given as a symbolic link, such as one under /dev/serial/by-id, the suggested udev rule puts the link's name in KERNEL, so it matches no device. The suggested rule should name the device behind the link, so users can apply it as printed.

The udev advice fills KERNEL with the text after the last slash of `port`. That is right for /dev/ttyUSB0, but udev compares KERNEL with the name the kernel gave the device, not with a symbolic link that points to it. For a link /dev/serial/by-id/usb-printer-if00 that leads to ttyUSB0, the present line prints KERNEL=="usb-printer-if00". A user who installs that rule and runs the trigger gets no change in access and no hint why.

I want to follow the link before taking the last component. `std::filesystem::canonical` resolves a whole chain of links, whereas reading a single link would stop too early if one link points to another. Matching on SYMLINK instead would keep the typed name, but it depends on an earlier rule having already set that link, so the kernel name is the simpler match and keeps the rule's present form. The drawback is that a ttyUSB number can change after replugging, which already applies to a user who types /dev/ttyUSB0.

`WhoMayOpen` accepts a bare name like ttyUSB0 as well as a path, so the lookup has to cope with both. Joining /dev with `port` does this: an absolute path replaces the /dev prefix, and a bare name lands below it. This function only words an error message, so a failed lookup must not throw. I use the `std::error_code` overload and fall back to today's text after the last slash, for example when the device is unplugged in the meantime.

With the change, the by-id example gives KERNEL=="ttyUSB0", while /dev/ttyUSB0 and plain ttyUSB0 still give ttyUSB0. The rest of the advice stays as it is. A test should create a link to a device whose group has no access and expect the device's name in KERNEL, with a second case for the direct path. Such a device probably has to be a pseudo-terminal, which I still have to check against what `WhoMayOpen` reports for one.

@@ -5,11 +5,26 @@
  */
 #include "cli/failure_text.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "link/port_owner.h"
 
 namespace zelka::cli {
 
 namespace {
+
+// The kernel's name for the device of `port`, as KERNEL== in a udev rule wants it. A link (one
+// under /dev/serial/by-id, say) is followed to its device, since a rule does not match KERNEL
+// against the link's name; a bare name is looked up under /dev.
+std::string KernelName(const std::string& port) {
+  std::error_code error;
+  const std::filesystem::path device =
+      std::filesystem::canonical(std::filesystem::path("/dev") / port, error);
+  // A port that does not resolve keeps the last part of its name as given.
+  if (error) return port.substr(port.rfind('/') + 1);
+  return device.filename().string();
+}
 
 // A known group that may open the port is the simplest fix, so it is offered first.
 std::string PermissionAdvice(const std::string& port) {
@@ -21,7 +36,7 @@
   // Owner and group could not be found, so the only advice left is to ask an administrator.
   if (!access.known) return "ask your administrator for access to the port";
   // No group to join: root's group, or a mode that gives the group nothing.
-  const std::string device = port.substr(port.rfind('/') + 1);
+  const std::string device = KernelName(port);
   return "only its owner (" + access.owner +
          ") may open it; a udev rule gives it to a group, e.g. SUBSYSTEM==\"tty\", KERNEL==\"" + device +
          "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/99-zelka.rules (then sudo udevadm "
